The empty-text check after EDYCJAWARIANTU passes even if that entry never touches the host's buffer, and the checks on PODAJADRESFIRMY2 and POBIERZEMAILKONTRAHENTA accept any positive result. They should prove that the buffer is cleared and the exact byte length returned, so that a broken entry fails.

The clearest fault is in the variant editor test. KT_WARIANTY runs first and the test confirms that it leaves `buffer` as an empty string. EDYCJAWARIANTU is then called for 210 with the same `buffer`, and the test again expects "". Since the text is already empty, an entry that returns 0 and writes nothing passes just as well as one that clears the buffer. Putting 'x' into the first byte before the second call fixes this: an entry that writes nothing leaves a text starting with "x", and the comparison with "" fails.

The helper checks have a similar weakness in the result. The C interface says that these entries return the length of the whole text in bytes, and the street address is already checked that way. The postal line is only required to return more than 0. For "62-300 Września" the correct result is 16, because "ś" takes two bytes, while a count of letters gives 15. At present both 15 and 16 pass; with an exact comparison against `size()` only 16 does. The e-mail result has the same gap, so I compare it with the size of the value read from the database.

For the e-mail I read the expected address once into a local string and use it for both the length and the text. The current check for a result above 0 also rules out an empty address, and a plain equality would lose that if the demo row were ever blank. I therefore keep that requirement as a separate expectation that the address is not empty. I prefer this to writing the address out as a literal, because the test already takes it from the KONTRAHENT row.

No entry changes, and the new expectations follow from the documented contract: the text is always terminated and its whole length is returned, so an empty text means a result of 0 and a zero in the first byte. I leave the contents of `variant` unchecked after these calls, because the interface only describes the id coming back for a variant that was saved.

@@ -59,7 +59,8 @@
   // counts them the same way.
   EXPECT_EQ(address(day, 0, buffer, sizeof buffer), static_cast<int>(std::string("ul. Przemysłowa 12/3").size()));
   EXPECT_STREQ(buffer, "ul. Przemysłowa 12/3");
-  EXPECT_GT(postal(buffer, sizeof buffer), 0);
+  // "ś" takes two bytes as well, so a count of letters would be one short here.
+  EXPECT_EQ(postal(buffer, sizeof buffer), static_cast<int>(std::string("62-300 Września").size()));
   EXPECT_STREQ(buffer, "62-300 Września");
   // Eight bytes hold seven characters and the closing zero, so the host gets "Tel.: 6". The result
   // is still the whole length, 38, which tells the host that the text was cut.
@@ -67,8 +68,12 @@
   const int whole = phones(day, small, sizeof small);
   EXPECT_EQ(whole, static_cast<int>(std::string("Tel.: 61 437 50 00 / Fax: 61 437 50 01").size()));
   EXPECT_STREQ(small, "Tel.: 6");
-  EXPECT_GT(mail(2, 0, buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, Value("select ADRES_EMAIL from KONTRAHENT where ID_KONTRAHENTA=2").c_str());
+  // The demo gives this contractor an address; without one the two checks after it would also pass
+  // for an entry that found nothing.
+  const std::string recipients = Value("select ADRES_EMAIL from KONTRAHENT where ID_KONTRAHENTA=2");
+  EXPECT_FALSE(recipients.empty());
+  EXPECT_EQ(mail(2, 0, buffer, sizeof buffer), static_cast<int>(recipients.size()));
+  EXPECT_STREQ(buffer, recipients.c_str());
 }
 
 TEST_F(LaunchCAbi, AVariantEditorNotBuiltAndANumberWithoutAnEditor) {
@@ -83,7 +88,9 @@
   EXPECT_EQ(kt(13, &variant, "Nazwa", buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
   // The same outcome through the general entry, which is given the number 210: result 0 and an
-  // empty text.
+  // empty text. The call above left the buffer empty, so an "x" is put into it again; without it
+  // the check of the text would pass even if this entry wrote nothing.
+  buffer[0] = 'x';
   EXPECT_EQ(edit(210, &variant, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
   EXPECT_TRUE(script.Failures().empty());
